`paiview report` can only put its page in a file. Typing `-o -` creates a file literally named `-`, although `-` among the logs already means standard input. A script that wants to pipe the page onwards has to write a file, read it back and delete it.

Please let `-o -` send the HTML page to standard output. The page should be the command's only result there, so the "Wrote …" line is left out in that case. Reading the log from standard input together with `-o -` should work. The option's help should mention it, and other output paths should behave as before.

The report command treats whatever follows `-o` as a path. `writeReport` gives `outPath` to `refuseToOverwriteLogs`, then to `setInterruptTarget`, and finally to `writeFileAtomically` through `pathFromUtf8`. None of these steps in `writeReport` gives `-` a special meaning, so it becomes an ordinary file name. The log arguments do give it one: `-` there stands for standard input, so the command can sit at the end of a pipe but not in the middle of one.

Take `report log.txt -o -` on a log where Kuma sits in all 16 half-games. At present it leaves a file called `-` in the current folder and prints `Wrote -: Kuma, in 16 of 16 half-games`. With the new behaviour no file is made, and standard output carries the HTML that `reportPage` returns and nothing else from this command. With `-o me.html` the page still goes through `writeFileAtomically`, and the line still reads `Wrote me.html: Kuma, in 16 of 16 half-games`.

I considered a separate flag for standard output, but `-o` is a required option, so a flag would mean relaxing that rule and deciding what happens when both are given. Reusing `-` avoids both questions and matches the convention the logs already follow. The cost is that a file really named `-` now has to be written as `./-`. The comparison is with the exact string `-`, so that spelling still reaches the file path. The dropped-logs route calls `writeReportFor` with a report path beside each log, so it should never pass a bare `-`.

The two calls made before the logs are read need care. `refuseToOverwriteLogs` protects a log from being replaced by the output, and with standard output there is no file to replace. It could also mistake `report - -o -` for a log being overwritten, because both names are the same text, although one is an input stream and the other an output stream. `setInterruptTarget` records the file that an interruption leaves untouched, and a message naming `-` would make no sense. I therefore skip both when the page goes to standard output. The later `setInterruptTarget({})` only clears the target, so it can stay unconditional.

Delivering the page becomes a small function, `deliverPage`, which either prints the page or writes the file. The translation of a `FileError` into `MessageCode::WriteFailed` moves there unchanged, with the same file and reason. The alternative is a branch around the try block in `writeReport`, but that function is already long and its remaining work is gathering the figures. The page is now built before the try block is entered. That should make no difference, because `reportPage` only turns its input into a string and a `FileError` can be expected only from the write.

The order of work also matters to a pipe. The check for a player who sits nowhere throws before `deliverPage` is called, and the page is a complete string by the time `print` receives it. A failure at that check therefore puts no part of a page on standard output. A file gets a stronger promise, since it is renamed into place only when complete, whereas a reader that closes the pipe early simply gets less. The comment on `writeReport` speaks only of an atomic write, so it has to mention the second destination.

The closing line must disappear in this mode, because text after the HTML would corrupt what the next program receives. Sending it to standard error is possible, but the name is CP932 and `printCp932` writes to standard output only, so I would need a second conversion for a line nobody asked for. The callback simply returns early. The progress display probably goes to standard error, but that still has to be checked, as does how `print` reacts to a failed write.

A test should run `-o -` and compare standard output with the file that `-o me.html` produces from the same log, allowing for line endings on Windows. It should also confirm that no file named `-` appears, that `report - -o -` succeeds with a log on standard input, and that an unknown `--player` leaves standard output empty. One run with an ordinary path should pin the existing `Wrote` line.

@@ -26,9 +26,32 @@
     std::size_t games = 0;
 };
 
+// Whether the page goes to standard output: "-" says so, as among the logs it says standard input.
+// A file of that name can still be written as "./-".
+bool toStandardOutput(const std::string& outPath) {
+    return outPath == "-";
+}
+
+// Puts the finished page where it was asked for. A file is written atomically.
+void deliverPage(const std::string& outPath, const std::string& page) {
+    if (toStandardOutput(outPath)) {
+        print(page);
+        return;
+    }
+    try {
+        writeFileAtomically(pathFromUtf8(outPath), page);
+    } catch (const FileError& error) {
+        Message failed;
+        failed.code = MessageCode::WriteFailed;
+        failed.file = outPath;
+        failed.reason = error.what();
+        throw failure(failed);
+    }
+}
+
 // The filter is built without the player and the logs are read. One pass then feeds the stats, the
 // newest games and the range of start times. After that a name is chosen, or the owner is guessed,
-// and the page is written atomically.
+// and the page is written atomically, or printed when outPath is "-".
 Written writeReport(const LogOptions& logOptions, const FilterOptions& filters,
                     const std::string& player, const std::string& outPath) {
     // --player says whose report; it does not narrow the half-games.
@@ -37,8 +60,11 @@
     // selected half-games.
     selection.player.clear();
     const GameFilter filter = toFilter(selection);
-    refuseToOverwriteLogs(logOptions, {outPath});
-    setInterruptTarget(outPath);
+    // Standard output overwrites no log, even one read from "-", and is no file to leave untouched.
+    if (!toStandardOutput(outPath)) {
+        refuseToOverwriteLogs(logOptions, {outPath});
+        setInterruptTarget(outPath);
+    }
     CommandLogs logs(logOptions, filter);
     const std::string given = utf8ToCp932(player);
     StatsCollector collector(given);
@@ -83,15 +109,7 @@
         throw failure(notSeated(player, collector));
     }
     input.listed = newest.of(name);
-    try {
-        writeFileAtomically(pathFromUtf8(outPath), reportPage(input));
-    } catch (const FileError& error) {
-        Message failed;
-        failed.code = MessageCode::WriteFailed;
-        failed.file = outPath;
-        failed.reason = error.what();
-        throw failure(failed);
-    }
+    deliverPage(outPath, reportPage(input));
     setInterruptTarget({});
     // The name is CP932, whether given or guessed.
     return {name, theirGames, input.selectedGames};
@@ -117,7 +135,9 @@
     command->get_option("--player")
         ->description("Whose report (default: the log's owner, the name in every half-game "
                       "or else in the most)");
-    command->add_option("-o,--output", options->output, "The HTML file to write")
+    command
+        ->add_option("-o,--output", options->output,
+                     "The HTML file to write, or - for standard output")
         ->required()
         ->option_text("FILE");
     addLogArguments(*command, options->logs);
@@ -126,6 +146,10 @@
     command->callback([options] {
         const Written written =
             writeReport(options->logs, options->filters, options->filters.player, options->output);
+        // Standard output then holds the page, and a line after it would spoil the HTML.
+        if (toStandardOutput(options->output)) {
+            return;
+        }
         // Printed in three parts because the name is CP932 and the words around it are UTF-8.
         print("Wrote " + options->output + ": ");
         printCp932(written.player);
